The mode tests do not pin down everything that callers depend on. The transition table ignores whether a lock call was counted, although a release may only match a counted call. It also compares only the snapshot, so the other ways of reading the mode could disagree with it unnoticed.

Please have the table check the lock's answer from each starting mode, and check that the separate readers agree after each transition. Please also cover the text of each mode, two overlapping brackets, a bracket that opens and closes within Maintenance, and refusal of Maintenance across threads while an operation runs.

The transition table runs each call from each starting mode and compares the resulting mode, the counter and a result. For the two maintenance calls the result is the returned bool, stored as 1 or 0. For `SetJORVModeLocked` the switch calls the function and drops what it returns, and the three lock rows expect -1, the same value that the release rows carry. That is right for the release, which returns nothing, but the lock returns a bool.

That bool matters. The header says that the lock call returns whether it was counted, and that only a counted call may be matched by `UnSetJORVModeLocked`. `LockedMode` stores the value in `counted_` and decides in its destructor whether to release. A wrong answer therefore does not show up in the mode or the counter right after the lock, but later, when a bracket ends and releases a count that it never took, or keeps one that it did take.

Take the row that starts in "Maintenance" and calls `kSetLocked`. Today it expects "Maintenance", 0 and -1. If the lock call wrongly returned true there while leaving the state alone, that row would still pass, because the switch never looks at the return value. With the result stored and the row expecting 0, the same fault gives 1 against 0 and fails at the transition where it happens.

The other two lock rows should expect 1. From "Normal" the call moves to "Locked" with a count of 1, and from "Locked" with a count of 1 it goes to 2. Both calls are counted, so both return true. The release rows keep -1, since that function is void and there is nothing to record.

The second gap is in how the table reads the state. All its comparisons of the mode go through `GetJORVModeState`, which the header describes as a snapshot for tests and diagnostics. The program also offers `GetServerMode`, `GetJORVMode` and `IsMaintenanceMode`, and ordinary code more probably asks one of those. If `IsMaintenanceMode` answered true in "Locked", say, the table would not notice.

I want one small helper for this, which takes the expected text and checks the snapshot's mode, the text reader, the enum reader turned into text, and the maintenance predicate. The alternative is to add columns to the table for each reader, but their values follow entirely from the mode that the row already names. Extra columns would repeat the same information and could be filled in inconsistently. The helper compares `IsMaintenanceMode()` with `text == "Maintenance"`, so both the true and the false answer are checked.

The helper makes four separate reads, so it is meaningful only while no other thread changes the mode between them. That holds in the single-threaded table and around brackets that the test itself controls. I say so in its comment, because calling it while other threads enter and leave could compare two different moments. Inside the loop a `SCOPED_TRACE` with the starting mode and the call number keeps a failure in the helper as easy to place as the existing messages do.

Reading the enum through `ServerModeText` makes that function part of the check, so its three texts deserve a direct test. It needs no `reset()`, because it passes enum values straight in and does not touch the process-wide mode. If a text is wrong, that test points at the conversion, whereas the table alone would leave open whether the stored mode or its text is at fault.

Brackets also need a case for ordinary overlap, with two operations open and the first one ending first. With both open the count is 2. After the first ends it is 1, the mode is still "Locked", and both maintenance calls must return false. After the second ends the count is 0 and the mode is "Normal". Nested scopes would always end the second bracket first, so I hold both through `std::unique_ptr` and end them in the order I want.

The opposite case is a bracket whose whole life falls within "Maintenance". It must not be counted, the mode must stay "Maintenance" while it is open and after it closes, and the count must be 0 afterwards. If the bracket ignored `counted_`, the release itself would still change nothing in "Maintenance", so this test is not a check of the destructor's condition. What it pins down is that a long operation cannot end the operator's maintenance period.

Across threads, what needs checking is that "Maintenance" is refused while something runs, even though other brackets keep opening and closing. The test keeps one bracket open in the main thread until all workers have joined. Each worker opens and closes its own bracket and then asks for "Maintenance" with no bracket of its own. Because the main bracket holds the count at 1 or more, every such request must return false, whatever the scheduling, and `IsMaintenanceMode()` must be false as well.

Without that outer bracket the worker's request could find a count of 0 and rightly succeed, which would make the test depend on timing. With it there is no need for sleeps or for a latch. Four threads with 200 rounds each are enough to mix the calls, and the cost stays small. Once the main bracket closes, the count must be 0 and the readers must give "Normal", so a lost or doubled count would show up there.

The new tests that change the mode begin with `reset()` and finish in "Normal" with a count of 0, so their order does not matter. The maintenance test leaves that mode through a closing `reset()`. All the expectations follow from what the header states, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing comparisons of mode and counter stay in the table beside the new ones.

@@ -27,6 +27,15 @@
   }
 }
 
+// Checks that each way of reading the mode gives the mode named by text. It reads several times, so
+// no other thread may change the mode meanwhile.
+void ExpectReadersGive(const std::string& text) {
+  EXPECT_EQ(GetJORVModeState().mode, text);
+  EXPECT_EQ(app::GetJORVMode(), text);
+  EXPECT_EQ(std::string(app::ServerModeText(app::GetServerMode())), text);
+  EXPECT_EQ(app::IsMaintenanceMode(), text == "Maintenance");
+}
+
 TEST(ServerMode, TransitionTable) {
   enum Call { kSetMaint, kUnsetMaint, kSetLocked, kUnsetLocked };
   struct Case {
@@ -38,15 +47,15 @@
   } cases[] = {
       {"Normal", kSetMaint, "Maintenance", 0, 1},
       {"Normal", kUnsetMaint, "Normal", 0, 1},
-      {"Normal", kSetLocked, "Locked", 1, -1},
+      {"Normal", kSetLocked, "Locked", 1, 1},
       {"Normal", kUnsetLocked, "Normal", -1, -1},
       {"Maintenance", kSetMaint, "Maintenance", 0, 1},
       {"Maintenance", kUnsetMaint, "Normal", 0, 1},
-      {"Maintenance", kSetLocked, "Maintenance", 0, -1},
+      {"Maintenance", kSetLocked, "Maintenance", 0, 0},
       {"Maintenance", kUnsetLocked, "Maintenance", 0, -1},
       {"Locked", kSetMaint, "Locked", 1, 0},
       {"Locked", kUnsetMaint, "Locked", 1, 0},
-      {"Locked", kSetLocked, "Locked", 2, -1},
+      {"Locked", kSetLocked, "Locked", 2, 1},
       {"Locked", kUnsetLocked, "Normal", 0, -1},
   };
   for (const auto& c : cases) {
@@ -59,13 +68,15 @@
     switch (c.call) {
       case kSetMaint: result = app::SetJORVModeMaintenance(); break;
       case kUnsetMaint: result = app::UnSetJORVModeMaintenance(); break;
-      case kSetLocked: app::SetJORVModeLocked(); break;
+      case kSetLocked: result = app::SetJORVModeLocked(); break;
       case kUnsetLocked: app::UnSetJORVModeLocked(); break;
     }
     auto s = GetJORVModeState();
     EXPECT_EQ(s.mode, c.after) << c.before << " call " << c.call;
     EXPECT_EQ(s.threads, c.threads_after) << c.before << " call " << c.call;
     EXPECT_EQ(result, c.result) << c.before << " call " << c.call;
+    SCOPED_TRACE(testing::Message() << c.before << " call " << c.call);
+    ExpectReadersGive(c.after);
   }
   reset();
 }
@@ -100,6 +111,64 @@
   reset();
 }
 
+TEST(ServerMode, TextOfEachMode) {
+  EXPECT_EQ(std::string(app::ServerModeText(app::ServerMode::Normal)), "Normal");
+  EXPECT_EQ(std::string(app::ServerModeText(app::ServerMode::Maintenance)), "Maintenance");
+  EXPECT_EQ(std::string(app::ServerModeText(app::ServerMode::Locked)), "Locked");
+}
+
+TEST(ServerMode, OverlappingBracketsStayLockedUntilTheLastEnds) {
+  reset();
+  // Held by pointer so that the first can end while the second is still open.
+  auto first = std::make_unique<app::LockedMode>();
+  auto second = std::make_unique<app::LockedMode>();
+  EXPECT_TRUE(first->counted());
+  EXPECT_TRUE(second->counted());
+  EXPECT_EQ(GetJORVModeState().threads, 2);
+  first.reset();
+  EXPECT_EQ(GetJORVModeState().threads, 1);
+  ExpectReadersGive("Locked");
+  EXPECT_FALSE(app::SetJORVModeMaintenance());
+  EXPECT_FALSE(app::UnSetJORVModeMaintenance());
+  second.reset();
+  EXPECT_EQ(GetJORVModeState().threads, 0);
+  ExpectReadersGive("Normal");
+}
+
+TEST(ServerMode, BracketWithinMaintenanceLeavesItInPlace) {
+  reset();
+  EXPECT_TRUE(app::SetJORVModeMaintenance());
+  {
+    app::LockedMode m;
+    EXPECT_FALSE(m.counted());
+    ExpectReadersGive("Maintenance");
+  }
+  ExpectReadersGive("Maintenance");
+  EXPECT_EQ(GetJORVModeState().threads, 0);
+  reset();
+}
+
+TEST(ServerMode, MaintenanceIsRefusedToEveryThreadWhileABracketIsOpen) {
+  reset();
+  {
+    // Stays open until the threads have joined, so the count is 1 or more at each request below.
+    app::LockedMode running;
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; ++i) {
+      ts.emplace_back([] {
+        for (int k = 0; k < 200; ++k) {
+          { app::LockedMode m; }
+          EXPECT_FALSE(app::SetJORVModeMaintenance());
+          EXPECT_FALSE(app::IsMaintenanceMode());
+        }
+      });
+    }
+    for (auto& t : ts) t.join();
+  }
+  EXPECT_EQ(GetJORVModeState().threads, 0);
+  ExpectReadersGive("Normal");
+}
+
 TEST(ServerMode, ConcurrentBracketsCountEveryOperation) {
   reset();
   std::vector<std::thread> ts;
